The name plate on the draw result card only suits short names. The name is centred on a fixed point, so a long one grows left across the quality badge, and a very long one pushes its frame past the right edge of the screen. Long names should stay readable: clear of the badge, on the screen, a little smaller if need be, and shortened with "…" only when that is not enough. Names comfortably clear of the badge should look as they do now. When a card already on screen is filled again, its plate should also be kept below the top edge.

At present showName writes the companion's name into m_nameLabel, reads the width back and sizes m_nameFrame to that width plus 36, with a minimum of 120. Nothing there moves the label or the frame. Both keep the x position that init gives them, which is kNameX, or -26 in the plate group, and since the label is anchored at its horizontal middle, every extra point of width is split evenly between left and right.

The left half is the first problem, because the badge stands at -143 in the same group. I take a badge 64 points wide as an example, although the real picture still has to be checked. Its right edge is then at -111. A name 200 wide, which is about eight Chinese characters at size 25, runs from -126 to 74, so its first character overlaps the badge by 15 points. The label is added to the group after the badge, so the text is painted over the picture and both become hard to read.

The right half fails later, but it does fail. The group stands at 70 from the screen centre and is scaled by 1.4. A name 400 wide gets a frame of 436, whose right edge is at 192 in the group, and that is 338.8 points from the centre. A screen 640 wide ends at 320, so the end of the frame is cut off. The existing keepNamePlateOnScreen does not help, because it only compares upper edges with the height of the screen.

I want names that fit today to keep their look, so -26 stays the preferred middle and becomes a lower bound. The new middle is the larger of kNameX and the start of the free room plus half the name's width. With the 64-point badge and a gap of 4, the room starts at -107. A name 150 wide would need a middle of -32, so it stays at -26 with a frame of 186, exactly as now. The name 200 wide moves to -7 and runs from -107 to 93, clear of the badge.

I keep the text clear of the badge, not the frame. For the name 150 wide the frame already starts at -119, a little under the example badge, and that looks intended because the badge is drawn over the frame. Demanding a clear frame as well would shift quite ordinary names for no gain in legibility.

The right limit comes from the screen width. Half of 640, less a margin of 8 and the plate's 70, divided by 1.4, gives about 173 in the group. The frame needs 18 beyond the text, so the text may reach about 155 and the room is about 262 wide. I use the same 8-point margin that the vertical check uses, so the two directions agree and the number is kept in one place.

World coordinates would be the obvious alternative, since keepNamePlateOnScreen already works with them. However, they only count once the card stands in its parent, as the comment above onEnter says, and setData probably often runs before that. The plate's place is measured from the screen centre anyway, so I can calculate the right edge from the window width and the plate's own position and scale. That gives the same answer before and after the card is shown.

When the whole name is wider than the room, I shrink it before cutting it. The name is the main thing this card has to tell, so a slightly smaller complete name is better than a full-size fragment. A name 300 wide gets a scale of about 0.87, fills the 262 points, and its frame ends at the 173 limit. Below 0.8 the text would become noticeably small beside the badge, so that is where shrinking stops.

Beyond that point the label's own width limit takes over. The name 400 wide would need a scale of about 0.65, so it is drawn at 0.8 with a limit of about 327 in the label's own points, which again comes to 262 in the group. I prefer setWidthLimit to cutting the string by hand, because the label then measures with its real font and adds the "…" itself, while getString still returns the full name.

The decision between shrinking and cutting compares the ratio of room to width with 0.8 directly. If I instead multiplied the width by the scale and compared the product with the room, rounding could make a name that fits exactly look too wide and cost it a character. The cut therefore only applies when the minimum scale is really reached.

A card can be filled more than once, so no state from the previous name may leak into the next. The limit is lifted before the new text is measured, and the scale is set on every call, including back to 1. Label and frame are also positioned on every call, so a short name after a long one returns to -26. The order inside showName changes as well: the badge picture has to be set before the room is measured, because a new frame probably brings its own size.

Two smaller details follow from scaling. The label is anchored at its lower edge, so a smaller text would sink in the plate; raising it by half the height it lost keeps its middle level. On an unusually narrow screen, or with a very wide badge, the calculated room could become tiny or negative, and a width limit of 0 means no limit at all. A floor of 84, the text width that the smallest frame holds, prevents that, at the price that such a layout can still pass the edge.

The vertical check has a related gap. It runs in onEnter, so if setData is called on a card that is already running and brings a taller badge, nothing looks at the top edge again. Calling keepNamePlateOnScreen at the end of showName when the card is running closes it. Before the card runs the call would be pointless, and onEnter still does the work then. The function only moves the plate down when something exceeds the limit, so repeating it is harmless.

A test should pin down that a short name keeps its middle at -26, scale 1 and the old frame width. A name of about eight characters should start to the right of the badge's bounding box, and a very long one should have its frame's right edge inside the window, with getString complete and getShownString shortened. Filling the same card with a long and then a short name should leave no limit or scale behind. Finally, a running card given a tall badge should have its top within the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one drawn companion and runs it from opening to closing. init makes the
  * fixed parts with placeholder texts, and a setData overload then fills them through showName and
- * showNPC, so one of the overloads has to run before the card is fit to be seen. onEnter fits the
- * name plate to the screen and starts the effect, whose end comes back in onArmatureOver. The path
+ * showNPC, so one of the overloads has to run before the card is fit to be seen. showName also fits
+ * the name between the quality badge and the right edge of the screen. onEnter keeps the name plate
+ * below the top edge and starts the effect, whose end comes back in onArmatureOver. The path
  * in m_portraitPath is also the texture's cache key, shared by showNPC, which replaces it, and the
  * destructor, which drops it. Both button callbacks take the card off its parent, which may free
  * it.
@@ -37,9 +38,30 @@
 
 namespace {
 
-// The name's middle in the plate group, clear of the quality badge on its
-// left; its plate stands round it.
+// The name's middle in the plate group, as long as the name is short enough
+// to stay clear of the quality badge on its left. A longer name is moved to
+// the right (showName); its plate stands round it in both cases.
 const float kNameX = -26;
+// The lower edge of a name in full size, and the middle height that the
+// plate and the badge share.
+const float kNameY = 22;
+const float kPlateMiddleY = 35;
+
+// The frame round the name: the space on each side of the text, the least
+// width and the height.
+const float kNamePadding = 18;
+const float kNameFrameMinWidth = 120;
+const float kNameFrameHeight = 56;
+
+// The space between the badge and the first character of a long name.
+const float kBadgeGap = 4;
+
+// A name wider than its room is drawn smaller, but not below this scale. What
+// is still too wide then is cut.
+const float kNameMinScale = 0.8f;
+
+// What the name plate leaves free at the top and right edges of the screen.
+const float kScreenMargin = 8;
 
 const char kPortraitFolder[] = "image/element/character/renwu/";
 
@@ -77,6 +99,50 @@
     return label;
 }
 
+// The part of the plate group that the text of a name may fill, in the group's own points.
+struct NameRoom {
+    float left;
+    float width;
+};
+
+// Measures the room between the badge and the right edge of the screen. The edge is worked out
+// from the screen centre and not from world positions, because setData may run before the card has
+// a parent. With the plate at 70 and 1.4 times its size, a screen 640 wide leaves the frame up to
+// about 173 and the text up to about 155. A badge 64 wide at -143 lets the text start at -107, so
+// the room is about 262 wide.
+NameRoom nameRoom(marmot::MMNode* plate, marmot::MMNode* badge)
+{
+    const marmot::MMRect box = badge->boundingBox();
+    const float left = box.origin.x + box.size.width + kBadgeGap;
+    const float halfScreen = marmot::MMDirector::sharedDirector()->getWinSize().width / 2;
+    const float frameRight = (halfScreen - kScreenMargin - plate->getPositionX()) / plate->getScaleX();
+    // Never less than the smallest frame holds: a width limit of 0 would mean no limit at all.
+    const float least = kNameFrameMinWidth - 2 * kNamePadding;
+    return {left, std::max(least, frameRight - kNamePadding - left)};
+}
+
+// Puts the name on the label so that it fits the given width, and returns the width it takes in
+// the label's parent. A name that is too wide is made smaller first, and cut to its head and "…"
+// only when the smallest scale is not enough. The label's getString keeps the whole name.
+float writeName(marmot::MMLabelTTF* label, const char* name, float room)
+{
+    // The name before this one may have left a limit, which would spoil the measurement.
+    label->setWidthLimit(0);
+    label->setString(name);
+    const float whole = label->getContentSize().width;
+    float scale = 1;
+    if (whole > room) {
+        scale = room / whole;
+        if (scale < kNameMinScale) {
+            scale = kNameMinScale;
+            // The limit counts in the label's own points, before its scale.
+            label->setWidthLimit(room / scale);
+        }
+    }
+    label->setScale(scale);
+    return label->getContentSize().width * scale;
+}
+
 }  // namespace
 
 // Takes the portrait out of the texture cache. The sprite still holds its own reference at this
@@ -119,20 +185,20 @@
     addChild(group, 10);
     m_namePlate = group;
     // Frame and badge are pictures of their own here, not a sheet's frames.
-    // The plate is stretched round the name (showName), not left square
-    // beside it.
+    // The plate is stretched round the name and moved along with it
+    // (showName), not left square beside it.
     m_nameFrame = marmot::extension::MMScale9Sprite::create("image/ui/common/disable/bg_003.png");
     if (m_nameFrame != nullptr) {
-        m_nameFrame->setPosition(marmot::MMPoint(kNameX, 35));
+        m_nameFrame->setPosition(marmot::MMPoint(kNameX, kPlateMiddleY));
         group->addChild(m_nameFrame);
     }
     m_badge = marmot::MMSprite::create("image/ui/common/disable/bg_002.png");
     if (m_badge == nullptr) m_badge = marmot::MMSprite::create();
-    m_badge->setPosition(marmot::MMPoint(-143, 35));
+    m_badge->setPosition(marmot::MMPoint(-143, kPlateMiddleY));
     group->addChild(m_badge);
     m_nameLabel = marmot::MMLabelTTF::create("灵魂石名字", "Arial", 25);
     m_nameLabel->setAnchorPoint(marmot::MMPoint(0.5f, 0));
-    m_nameLabel->setPosition(marmot::MMPoint(kNameX, 22));
+    m_nameLabel->setPosition(marmot::MMPoint(kNameX, kNameY));
     group->addChild(m_nameLabel);
 
     // This text and the count after it are anchored at their lower left corner, so a longer figure
@@ -162,8 +228,9 @@
     return true;
 }
 
-// The plate is fitted here and not in init because the measurement uses world positions, which
-// count only once the card stands in its parent.
+// The plate's height on the screen is checked here and not in init because the measurement uses
+// world positions, which count only once the card stands in its parent. A card that is filled
+// again while it runs is checked in showName.
 void CardInfo::onEnter()
 {
     marmot::MMLayer::onEnter();
@@ -176,7 +243,6 @@
 {
     // The plate's place is measured from the screen centre; on a screen of
     // 960 points its 1.4 times badge and frame would reach over the top edge.
-    const float margin = 8;
     // Finds the highest upper edge among the visible parts, in world space, so the plate's scale
     // of 1.4 is included. The flag lets the first part set the value, even a negative one, instead
     // of competing with the starting 0.
@@ -192,7 +258,7 @@
         top = any ? std::max(top, partTop) : partTop;
         any = true;
     }
-    const float limit = marmot::MMDirector::sharedDirector()->getWinSize().height - margin;
+    const float limit = marmot::MMDirector::sharedDirector()->getWinSize().height - kScreenMargin;
     if (!any || top <= limit) return;
     // The excess is turned into the card's own space before it is used, since the plate's position
     // is given there. With a screen 960 high the limit is 952; a top edge at 970 in an unscaled
@@ -231,16 +297,29 @@
     return m_portraitLayer ? dynamic_cast<marmot::MMSprite*>(m_portraitLayer->getChildByTag(kPortraitTag)) : nullptr;
 }
 
-// The name has to be set before the frame is sized, because the width is read back from the label.
-// A name 150 wide gives a frame of 186, which is 18 to spare on each side; one 70 wide would give
-// 106 and is raised to the minimum of 120.
+// The badge has to be set before the name, because the name's room begins at its right edge, and
+// the name before the frame is sized, because the width is read back from the label. A name 150
+// wide gives a frame of 186, which is 18 to spare on each side; one 70 wide would give 106 and is
+// raised to the minimum of 120.
 void CardInfo::showName(const Character& companion)
 {
-    m_nameLabel->setString(companion.name.c_str());
-    if (m_nameFrame != nullptr)
+    if (auto* frame = frameNamed(UIHelper::getQualityOfHexagonBg(companion.quality))) m_badge->setDisplayFrame(frame);
+    const NameRoom room = nameRoom(m_namePlate, m_badge);
+    const float width = writeName(m_nameLabel, companion.name.c_str(), room.width);
+    // A short name keeps its usual middle. One that would reach the badge from there starts at the
+    // left end of its room instead and grows to the right.
+    const float x = std::max(kNameX, room.left + width / 2);
+    // The label stands on its lower edge, so a smaller text is raised by half the height it lost
+    // and stays level with the badge.
+    const float lost = m_nameLabel->getContentSize().height * (1 - m_nameLabel->getScale());
+    m_nameLabel->setPosition(marmot::MMPoint(x, kNameY + lost / 2));
+    if (m_nameFrame != nullptr) {
+        m_nameFrame->setPosition(marmot::MMPoint(x, kPlateMiddleY));
         m_nameFrame->setPreferredSize(
-            marmot::MMSize(std::max(120.0f, m_nameLabel->getContentSize().width + 36), 56));
-    if (auto* frame = frameNamed(UIHelper::getQualityOfHexagonBg(companion.quality))) m_badge->setDisplayFrame(frame);
+            marmot::MMSize(std::max(kNameFrameMinWidth, width + 2 * kNamePadding), kNameFrameHeight));
+    }
+    // The new badge may be taller than the one that onEnter measured.
+    if (isRunning()) keepNamePlateOnScreen();
 }
 
 // Hides the stone line explicitly, so a card that showed stones before can be filled again with a
